When the import fault sweep finds the folder in the wrong state, its failure text lists only the names of the files present, so a pair changed in place looks intact. The text should say which files are missing, unexpected or changed, and where a changed file first differs.

The sweep compares whole snapshots, `now` against `after` when the import succeeds and `now` against `before` when a single fault makes it fail. Each check adds `Names(now)` to its message, and `Names` only joins the file names with spaces. The comparison itself is sound, but the explanation drops the contents. googletest prints both maps as well, but it stops after the first 32 elements of each container, so a difference deeper in a file does not appear in that dump.

Suppose a failed import leaves `dem.tab` with 310 bytes where `before` holds 305, and the first difference is at offset 40. Today the added text names `dem.tab` among the other files, exactly as it would if the file were untouched. With the new text the reader gets "dem.tab differs at byte 40 (310 bytes, expected 305)". If `dem.grd` is gone instead, today's list merely lacks that name and the reader has to notice its absence; the new text says "dem.grd is missing".

I put this in a helper of its own, `Differences`, that takes the expected snapshot and the actual one. Extending `Names` would not do, because it receives a single snapshot and has nothing to compare it with. Printing full contents would bury the useful fact, while an offset and two sizes are enough to tell a truncated file from a rewritten one. The three equality checks in the sweep callback stay as strict as they are, and `r.err` stays in the message of the failed-run check, since it says which operation gave up.

One file may be a prefix of the other, so the scan has to stop at the shorter length; the reported offset is then the size of the shorter file, and the two sizes explain the rest. An empty file falls under the same rule with offset 0. Files found only in `now`, such as a leftover temporary, need a second pass over that map. The helper runs only when a check fails, because googletest evaluates the streamed message only then, so passing runs do no extra work. I see no need for a separate test of the helper, as it only words failures and decides none.

@@ -220,6 +220,25 @@
   return text;
 }
 
+// How `now` departs from `expected`, a line for each file that is missing, changed or extra.
+std::string Differences(const Snapshot& expected, const Snapshot& now) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      text << name << " is missing\n";
+    } else if (it->second != bytes) {
+      size_t at = 0;  // the first byte that differs, or the end of the shorter file
+      while (at < bytes.size() && at < it->second.size() && bytes[at] == it->second[at]) ++at;
+      text << name << " differs at byte " << at << " (" << it->second.size()
+           << " bytes, expected " << bytes.size() << ")\n";
+    }
+  }
+  for (const auto& [name, bytes] : now)
+    if (expected.count(name) == 0) text << name << " is unexpected\n";
+  return text.str();
+}
+
 std::string WriteText(const fixture::TempDir& dir, const std::string& name,
                       const std::string& text) {
   return dir.Write(name, fixture::Bytes(text.begin(), text.end()));
@@ -331,12 +350,12 @@
           }
           if (!faulted) {
             EXPECT_EQ(r.rc, 0) << r.err;
-            EXPECT_EQ(now, after) << Names(now);
+            EXPECT_EQ(now, after) << Differences(after, now);
             EXPECT_GT(failedRuns, 10u);  // the sweep reached the import's file operations
             return;
           }
           if (r.rc == 0) {  // a fault that changes no outcome (a close, the folder sync)
-            EXPECT_EQ(now, after) << Names(now);
+            EXPECT_EQ(now, after) << Differences(after, now);
             return;
           }
           ++failedRuns;
@@ -347,7 +366,7 @@
             EXPECT_EQ(r.rc, 3) << r.err;
           }
           if (!persistent) {
-            EXPECT_EQ(now, before) << r.err << "\n" << Names(now);
+            EXPECT_EQ(now, before) << r.err << "\n" << Differences(before, now);
             return;
           }
           // Every later call failing includes the removals of the temporary files and the
